When a dialog definition file uses a prototype that does not exist, the error only repeats the unknown name. The author then has to search the file, its includes, the standard tiles and the built-in kinds for the name that was meant. Most such mistakes are small: a swapped letter, a missing underscore or wrong case. The error should also offer the nearest known name when one is close enough, and say where it is defined if it comes from the files being read. A misspelled @include should get the same help. The existing wording, file and line must stay.

When `Resolver::definition` finds a name neither in `m_raw` nor in the base, it fails with "unknown prototype" and the name in quotes. That message is correct, but it is all the author gets. A prototype can come from three sources: the definitions being read, which may be spread over several included files, the host's base definitions and the kinds in `kKinds`. The resolver has access to all three at the moment it gives up, so it can do the search the author would otherwise do by hand.

The lexer has a smaller version of the same problem. After an '@' it collects letters and compares them with "include"; anything else fails with "unknown directive @" and the letters. `@Include` and `@inclde` are both refused without a word about the one directive that exists. Since this is also a misspelled name, I want both messages to use the same helper.

The alternative would be to accept near misses, for example by looking names up without regard to case. I reject that, because it changes which files read successfully and which definition a name selects. A file that fails today must still fail, with the same file and line. Only the message gets longer, and the addition goes at the end, so the present wording remains as its beginning.

For closeness I use the edit distance that also counts a swap of two neighbouring letters as one step, because swapped letters are among the most common typing mistakes. Plain edit distance would charge two for `rwo` against `row`, which is too much for a three-letter name. Letters that differ only in case count as equal, so `Row` has distance 0 from `row`. `nameDistance` keeps three rows of the table, because the swap case needs the row before the last one.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the written name: a third of its length, rounded down, and at most 2. Names of one or two letters therefore only match when the case alone differs, names of three to five letters allow one step, and longer names allow two. Without this scaling, a prototype called `b` would be "near" every other one-letter name in the file.

The comparison costs time proportional to the product of both lengths, and the lexer puts no limit on the length of a name. I therefore add `kMaxSuggestedName`, set to 64, and offer nothing for a longer unknown name. The candidate needs no limit of its own, because `nameDistance` first compares the lengths and gives up when they differ by more than the permitted distance. The table is thus never much larger than 64 by 64, and the work is done only once, on the way to a failure.

The class `Suggestion` holds the written name and the best candidate so far. Its `m_best` starts one above the permitted distance, and a candidate must be strictly below it to be taken. On a tie, therefore, the candidate offered first stays. It also means that `m_best` reaches 0 once a name differs only in case, after which `offer` returns at once, since nothing can be nearer. A written name that is too long starts with `m_best` at 0 and takes the same early return.

The order of the offers follows from that rule. `suggestionFor` offers the definitions being read first, then the base, then the kinds, so at equal distance the author's own name wins over a standard tile. A nearer standard tile still beats a more distant name of the author's. For `spacer_2`, if the file has no nearer name of its own, both `spacer_0` and `spacer_1` are one step away and the map order gives `spacer_0`. That is somewhat arbitrary, but it is deterministic and it points to the right family of tiles.

One case would give harmful advice. In `my_button : mybutton { }` the nearest name is `my_button` itself, and an author who followed that hint would get the "derives from itself" error next. `m_busy` already holds the names being resolved at the moment, so I skip any definition found there. The same reasoning applies to the base: if the file defines its own `ok_button`, that definition hides the host's, so a base name that also occurs in `m_raw` is not offered a second time. With `my_button` skipped, the message for this example offers `button`, which is two steps away and probably what the author wants.

This check covers only the names being resolved at that moment. A candidate that is not busy could itself derive from the definition with the mistake, and using it would then lead to a cycle. Finding that out would mean walking definitions that are not resolved yet, and the existing cycle error explains the situation well enough if it ever arises.

A suggestion from the files being read should say where the definition is, because it may be in an included file the author does not have open. `RawTile` carries its file and line, and the "defined twice" message already prints them in the form file(line). I move that form into `placeOf` and use it in both messages, so the two cannot drift apart. The text of the duplicate error comes out exactly as before. Base tiles and kinds get no place, because they are in no file that the author can open.

Here are the results for two inputs. A file that writes `ok_buton;` on line 3 gets "unknown prototype 'ok_buton'" today. With the suggestion it gets "unknown prototype 'ok_buton', did you mean 'ok_button'?", still for line 3, provided the file has no nearer name of its own. If `std.dcl` defines `confirm` on line 4 and another file uses `conifrm`, the message ends with ", did you mean 'confirm', defined at std.dcl(4)?", because the swapped letters count as one step.

For the directive I pass the written letters with the '@' in front and offer `@include`, so the hint shows the directive as it has to be typed. `@Include` gives "unknown directive @Include, did you mean '@include'?", while `@import` is more than two steps away and keeps the message it has today. Code that displays `KvDclError::text()` simply shows the longer text, and the existing tests look for a part of the message rather than all of it, so they should still pass.

A test should pin down each source once: a near name from an included file with its place, a base tile, and a kind such as `rwo` for `row`. It should also check that `Row` offers `row`, that a name unlike any other gets no suggestion, and that `my_button : mybutton { }` does not offer `my_button`. A name of more than 64 letters should end right after its closing quote. For the directive, `@inclde` and `@import` cover both outcomes, and each case should also compare the reported line.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,9 @@
 // The count runs over the whole of one read, adding up what each definition and each copied
 // prototype contributes.
 constexpr size_t kMaxTiles = 20000;
+// No similar name is looked for when an unknown one is longer than this. Comparing two names takes
+// time in proportion to the product of their lengths, and the lexer accepts names of any length.
+constexpr size_t kMaxSuggestedName = 64;
 
 const char* const kKinds[] = {
     "dialog",       "row",          "column",      "boxed_row",    "boxed_column",
@@ -89,6 +93,68 @@
 [[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
   throw Failure{KvDclError{file, line, message}};
 }
+
+// Where a tile is written, in the form that errors use: "file(line)".
+std::string placeOf(const RawTile& raw) { return raw.file + "(" + std::to_string(raw.line) + ")"; }
+
+// The number of steps that turn one name into the other, where a step changes, adds or drops one
+// letter or swaps two neighbours. Upper and lower case count as the same letter. When the lengths
+// alone show that more than `limit` steps are needed, the answer is limit + 1.
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i letters of a and the first j letters of b. `last`
+  // is the row for i - 1 and `before` the one for i - 2, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the name that was probably meant where an unknown one is written. The known names are
+// offered one after another; the nearest is kept, and the first offered among equally near ones.
+class Suggestion {
+ public:
+  // A third of the letters may be wrong, but never more than two. Names of one or two letters
+  // therefore match only when nothing but the case differs.
+  explicit Suggestion(const std::string& written)
+      : m_written(written), m_best(written.size() > kMaxSuggestedName ? 0 : std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+  // `place` tells where the name is defined; it stays empty for the names the host brings along.
+  void offer(std::string_view name, const std::string& place = std::string()) {
+    if (m_best == 0) return;  // nothing can be nearer, or the written name is too long
+    size_t distance = nameDistance(m_written, name, m_best - 1);
+    if (distance >= m_best) return;
+    m_best = distance;
+    m_name = name;
+    m_place = place;
+  }
+
+  // The end of the error message; empty when no offered name is near enough.
+  std::string text() const {
+    if (m_name.empty()) return std::string();
+    return ", did you mean '" + m_name + "'" + (m_place.empty() ? "" : ", defined at " + m_place) + "?";
+  }
+
+ private:
+  std::string m_written;
+  size_t m_best;  // a name must be nearer than this to be taken
+  std::string m_name;
+  std::string m_place;
+};
 
 // Splits a text into tokens on demand. It holds a view, not a copy, so the text must outlive the
 // lexer. At the end next() keeps answering End, since the position no longer moves.
@@ -139,7 +205,12 @@
     if (c == '@') {
       size_t start = ++m_pos;
       while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-      if (m_text.substr(start, m_pos - start) != "include") fail(m_file, t.line, "unknown directive @" + std::string(m_text.substr(start, m_pos - start)));
+      std::string directive = "@" + std::string(m_text.substr(start, m_pos - start));
+      if (directive != "@include") {
+        Suggestion meant(directive);
+        meant.offer("@include");
+        fail(m_file, t.line, "unknown directive " + directive + meant.text());
+      }
       t.kind = Token::Include;
       return t;
     }
@@ -262,7 +333,7 @@
       // prefers it to the host's.
       auto [it, inserted] = definitions.emplace(t.text, std::move(def));
       if (!inserted)
-        fail(file, t.line, "'" + t.text + "' is defined twice (first at " + it->second.file + "(" + std::to_string(it->second.line) + "))");
+        fail(file, t.line, "'" + t.text + "' is defined twice (first at " + placeOf(it->second) + ")");
       t = lex.next();
     }
   }
@@ -360,7 +431,7 @@
     if (raw == m_raw.end()) {
       if (m_base)
         if (auto b = m_base->definitions.find(name); b != m_base->definitions.end()) return b->second;
-      fail(file, line, "unknown prototype '" + name + "'");
+      fail(file, line, "unknown prototype '" + name + "'" + suggestionFor(name));
     }
     // m_busy holds the names being resolved at the moment. Meeting one again means it derives from
     // itself or contains itself, as in a : b with b : a, or a : row { a; }; without this check the
@@ -403,6 +474,22 @@
     }
     m_tiles += n;
     if (m_tiles > kMaxTiles) fail(raw.file, raw.line, "the definitions grow into too many tiles");
+  }
+
+  // Offers the names that could stand in place of an unknown prototype, in the order in which they
+  // win when equally near: the definitions being read, the host's base definitions, the kinds.
+  std::string suggestionFor(const std::string& name) const {
+    Suggestion meant(name);
+    // A definition that is being resolved is left out: for "my_button : mybutton { }" the nearest
+    // name is my_button, and taking it would make the tile derive from itself.
+    for (const auto& [known, raw] : m_raw)
+      if (m_busy.count(known) == 0) meant.offer(known, placeOf(raw));
+    // A base definition that a file replaces cannot be reached by its name.
+    if (m_base)
+      for (const auto& entry : m_base->definitions)
+        if (m_raw.count(entry.first) == 0) meant.offer(entry.first);
+    for (const char* kind : kKinds) meant.offer(kind);
+    return meant.text();
   }
 
   const std::map<std::string, RawTile>& m_raw;
